The lock triggers for booked invoices treat an empty (NULL) flag as a reason to let a change through. Setting `Gebucht` to NULL un-books a booked invoice, and setting `Storniert` to NULL withdraws its cancellation, although writing 0 is refused in both cases. If a booked invoice has NULL in `Storniert`, its trips can be given another invoice number or be deleted. NULL in these places should count as "not set", so that these changes are refused with the same messages as for 0. Otherwise a booked invoice can lose its lock unnoticed. Changes that 0 permits today stay permitted.

The weakness comes from SQL's three-valued logic. Four trigger conditions negate a flag with a bare `NOT`: `Rechnung_locked_update` uses `NOT NEW."Gebucht"`, `Rechnung_locked_header` uses `NOT NEW."Storniert"`, and the two trip triggers `Fahrten_locked_mark` and `Fahrten_locked_delete` use `NOT "Storniert"`. In SQLite, `NOT NULL` yields NULL rather than true. A WHEN clause that evaluates to NULL does not fire the trigger, and a WHERE clause that evaluates to NULL selects no row. In all four places the refusal is therefore skipped exactly when the flag is empty.

The clearest example is an invoice with `Gebucht` = 1 and an update that sets `Gebucht` to NULL, leaving `RecNr` alone. The present condition becomes 1 AND (NULL OR 0), which is NULL, so the update passes. The same update with the value 0 gives 1 AND (1 OR 0), which is 1, and is refused with `lockedMessage()`. After the NULL has been written, `OLD."Gebucht"` is no longer true, so later updates of that invoice no longer meet the condition either. One stray NULL removes the lock for good.

Withdrawing a cancellation fails in the same manner. For a booked invoice with `Storniert` = 1 whose printed columns do not change, setting `Storniert` to NULL gives 1 AND (0 OR (1 AND NULL)), which is NULL, and the trigger stays silent. With 0 the inner part is 1 and the update is refused. The comment above that trigger says that a cancellation stays as it is once the invoice is booked, so an emptied flag contradicts the stated rule.

The trip triggers have the problem on the reading side, where nobody needs to write a NULL at that moment. If a booked invoice already carries NULL in `Storniert`, the subquery's condition `"Gebucht" AND NOT "Storniert"` is NULL for its row, and EXISTS returns 0. Deleting a trip of that invoice then succeeds, and so does changing its mark to a number that is not that of a booked invoice. Whether such rows occur depends on the column declarations and on how older data was entered, which I still have to check. If both columns are declared NOT NULL, the stricter conditions are harmless.

I want one reading of an empty flag for all four places: NULL means not set. `COALESCE(flag, 0)` before the `NOT` expresses that, since `NOT COALESCE(NULL, 0)` is 1. Non-NULL values go through COALESCE unchanged, so 0 and 1 behave as they do now, and any other number that SQLite takes for true still counts as set. I put this into a small helper, `notSet`, with a comment on why a bare `NOT` is wrong here, because the mistake is easy to repeat in the next trigger.

SQLite also offers `IS NOT TRUE`, which would read more directly. It needs a reasonably recent SQLite version, however, and I do not know which version every installation runs with. COALESCE works on old versions as well and needs no such assumption. Converting NULL to 0 in the program before it writes would not be enough, since the triggers also have to hold for SQL that an administrator types directly.

The test "booked and not cancelled" stands in both trip triggers as the same subquery on `OLD."Rechnung"`. I move it into a second helper, `standingInvoice`, which takes the SQL expression for the invoice number and builds on `notSet`. Both triggers then agree on when an invoice stands. The other half of `Fahrten_locked_mark`, which stops a trip from joining a booked invoice, tests only `"Gebucht"` without negation. A NULL there already means not booked, so I leave it alone.

The positive uses of the flags are also right as they stand. `OLD."Gebucht"` being NULL means that the invoice is not booked, and the trigger should not fire. `OLD."Storniert"` being NULL means that there is no cancellation to protect, so cancelling such an invoice by writing 1 remains possible: the inner part is NULL AND 0, which is 0. An update that leaves the printed columns, `Gebucht` and `Storniert` alone is still accepted for a booked invoice, even when its `Storniert` is NULL.

The generated text needs some care because the placeholders shift. Where a trigger had only `%1` for the RAISE body, the condition now takes `%1` and the body takes `%2`; in the header trigger the body moves to `%3`. I pass all values in one multi-argument `arg` call, so that Qt substitutes them in a single pass and does not search the inserted SQL for further placeholders. The trigger names, the messages and the number of statements stay the same, which matters because the tests compare the trigger count with `statements().size()`.

One limit remains. The statements use `CREATE TRIGGER IF NOT EXISTS`, so a database that already has a trigger of the same name keeps the old condition until that trigger is dropped and created again. Whether the schema upgrade does this must still be checked. I do not rename the triggers to force the matter, because the old and new versions would then exist side by side and the count would no longer match.

A test should set `Gebucht` to NULL on a booked invoice and `Storniert` to NULL on a booked, cancelled one, and expect `lockedMessage()` both times. If the schema admits NULL in `Storniert`, a booked invoice with that value should refuse a changed trip mark with `tripMarkMessage()` and a trip deletion with `tripDeleteMessage()`. As a counterpart, the same two trip operations should succeed once `Storniert` is 1, provided that the new mark does not name a booked invoice.

@@ -30,6 +30,13 @@
     return QStringLiteral("BEGIN SELECT RAISE(ABORT, '%1'); END").arg(message);
 }
 
+/// The SQL condition that a flag is not set. An empty flag counts as not set: a bare NOT
+/// over NULL yields NULL, which WHEN and WHERE take for false, and the refusal would be
+/// skipped.
+QString notSet(const QString& flag) {
+    return QStringLiteral("NOT COALESCE(%1, 0)").arg(flag);
+}
+
 /// "NEW.x IS NOT OLD.x OR ..." over the printed columns. An empty cover text and none
 /// print alike; case matters in print, so texts compare as they are. Single invoices used
 /// to be stored without their net: an empty Netto may be filled once with the sum of the
@@ -53,6 +60,14 @@
     return parts.join(QStringLiteral(" OR "));
 }
 
+/// The SQL condition that the invoice with this number (an SQL expression) stands: it is
+/// booked and not cancelled. An empty cancellation flag means that it is not cancelled.
+QString standingInvoice(const QString& number) {
+    return QStringLiteral("EXISTS (SELECT 1 FROM \"Rechnung\" WHERE \"RecNr\" = %1 AND "
+                          "\"Gebucht\" AND %2)")
+        .arg(number, notSet(QStringLiteral("\"Storniert\"")));
+}
+
 } // namespace
 
 QStringList statements() {
@@ -72,25 +87,27 @@
         << QStringLiteral("CREATE TRIGGER IF NOT EXISTS \"Rechnung_locked_delete\" BEFORE DELETE "
                           "ON \"Rechnung\" WHEN OLD.\"Gebucht\" %1")
                .arg(refuse)
+        // Emptying the booking flag would un-book the invoice just as clearing it does.
         << QStringLiteral("CREATE TRIGGER IF NOT EXISTS \"Rechnung_locked_update\" BEFORE UPDATE "
                           "OF \"Gebucht\", \"RecNr\" ON \"Rechnung\" WHEN OLD.\"Gebucht\" AND "
-                          "(NOT NEW.\"Gebucht\" OR NEW.\"RecNr\" IS NOT OLD.\"RecNr\") %1")
-               .arg(refuse)
-        // The printed fields, and a cancellation, stay as they are once booked.
+                          "(%1 OR NEW.\"RecNr\" IS NOT OLD.\"RecNr\") %2")
+               .arg(notSet(QStringLiteral("NEW.\"Gebucht\"")), refuse)
+        // The printed fields, and a cancellation, stay as they are once booked. Emptying the
+        // cancellation flag would withdraw the cancellation, so it is refused as well.
         << QStringLiteral("CREATE TRIGGER IF NOT EXISTS \"Rechnung_locked_header\" BEFORE UPDATE "
                           "ON \"Rechnung\" WHEN OLD.\"Gebucht\" AND (%1 OR (OLD.\"Storniert\" AND "
-                          "NOT NEW.\"Storniert\")) %2")
-               .arg(printedColumnChanged(), refuse)
+                          "%2)) %3")
+               .arg(printedColumnChanged(), notSet(QStringLiteral("NEW.\"Storniert\"")), refuse)
         // A trip of a booked invoice cannot be billed again, nor can a trip join a booked
-        // invoice. Cancelling may free the trips: it marks the invoice first.
+        // invoice. Cancelling may free the trips: it marks the invoice first. While the
+        // cancellation flag is 0 or empty, the trips stay with their invoice.
         << QStringLiteral(
                "CREATE TRIGGER IF NOT EXISTS \"Fahrten_locked_mark\" BEFORE UPDATE OF "
                "\"Rechnung\" ON \"Fahrten\" WHEN NEW.\"Rechnung\" IS NOT OLD.\"Rechnung\" AND ("
-               "EXISTS (SELECT 1 FROM \"Rechnung\" WHERE \"RecNr\" = OLD.\"Rechnung\" AND "
-               "\"Gebucht\" AND NOT \"Storniert\") OR "
+               "%1 OR "
                "EXISTS (SELECT 1 FROM \"Rechnung\" WHERE \"RecNr\" = NEW.\"Rechnung\" AND "
-               "\"Gebucht\")) %1")
-               .arg(raise(tripMarkMessage()))
+               "\"Gebucht\")) %2")
+               .arg(standingInvoice(QStringLiteral("OLD.\"Rechnung\"")), raise(tripMarkMessage()))
         // Nor can a trip be entered with a booked invoice's number, or a trip of a booked
         // invoice be deleted while the invoice stands.
         << QStringLiteral("CREATE TRIGGER IF NOT EXISTS \"Fahrten_locked_insert\" BEFORE "
@@ -98,10 +115,9 @@
                           "\"RecNr\" = NEW.\"Rechnung\" AND \"Gebucht\") %1")
                .arg(raise(tripMarkMessage()))
         << QStringLiteral("CREATE TRIGGER IF NOT EXISTS \"Fahrten_locked_delete\" BEFORE "
-                          "DELETE ON \"Fahrten\" WHEN EXISTS (SELECT 1 FROM \"Rechnung\" WHERE "
-                          "\"RecNr\" = OLD.\"Rechnung\" AND \"Gebucht\" AND NOT "
-                          "\"Storniert\") %1")
-               .arg(raise(tripDeleteMessage()));
+                          "DELETE ON \"Fahrten\" WHEN %1 %2")
+               .arg(standingInvoice(QStringLiteral("OLD.\"Rechnung\"")),
+                    raise(tripDeleteMessage()));
     return out;
 }
 
